The workspace restore benchmark times only the last of the six restored tabs. The tabs behind it are never brought to the front, so a restore that gets faster by pushing work onto the user's first click on another tab looks like a pure gain. After the last tab's first frame, the benchmark should also bring each other tab to the front once. It should report the average and slowest time to its first paint, the peak memory over those visits and the fewest shapes any visited tab holds. The existing counters and the iteration time must still cover the restore alone.

The benchmark restores a workspace of `kLayouts`, that is six, stored layouts and stops the clock at the first paint inside the last tab. Everything it reports then comes from that moment: the elapsed time, the peak resident size, and the shape count of `last`. The other five tabs are open at that point, but nothing makes them current, so whatever their first display costs is not measured.

That gap matters because of what the benchmark is for. Somebody tuning the restore can shorten the time to the last tab's frame by doing less for the tabs behind it. The user then pays on the first click on one of those tabs. With the present counters such a change shows only an improvement, and a regression in showing one of those tabs does not show at all.

So I want a second phase after the last tab's frame. Each tab before the last one is made current once, in tab order, and timed from `setCurrentIndex` to the first paint inside it. That is the same definition of a first frame the file uses already, so the two figures can be compared. It also has the same limit: the first paint a tab receives is not proof that its canvas has finished drawing.

I considered a separate benchmark for the visits. It would have to build a window and restore the six layouts again only to reach the state the existing one is already in, and at the large size that is the expensive part. Running the visits at the end of the same iteration costs only the visits. The iteration time is set by hand from `elapsed`, which is read before the visits begin, so they cannot leak into it.

The waiting code needs to be shared first. At present the loop installs `watch` on the application, spins `processEvents` until `painted` is set or 120000 ms have passed, and removes the filter by hand. The visits need the same sequence with an early exit on failure. I therefore let `FirstPaintInside` install itself in its constructor and remove itself in its destructor, and give it a `wait` that takes the running timer. The limit becomes `kPaintLimitMs` with the same value.

For the last tab this changes nothing that is measured. The filter still goes in after the restore, the loop condition is the same, and `elapsed` is still read as soon as the wait ends. The one difference is that `watch` stays installed until the iteration's scope closes. Its `eventFilter` tests `!painted` before it looks at the widget, so during the visits it adds one cheap test per event. It is declared after the window, so it is destroyed before the window is.

In a visit, the watch has to exist before the tab is made current. The window reacts to a change of the current tab, and if one of those reactions ran the event loop, the first paint could arrive inside `setCurrentIndex`. A watch created afterwards would then miss it and wait for a later paint, or for the whole limit. Creating it first closes that hole, and the timer starts just before the switch, so the switch itself is part of the figure.

Work left over from the previous frame is the other source of error. The wait returns at the first paint, while other events may still be queued. Without care, the second visit would be charged for the tail of the first one. I run `processEvents` once before each watch is created, so what is already queued is done before the clock starts. Work that a timer begins later can still fall into the next visit, and I accept that, because waiting for complete silence would need a guess about how long is long enough.

Memory gets its own counter. `peak_MB` is read before the visits, and the visits reset the peak before the first switch and read it after the last one. Both readings go through one small function, `peakMemoryMB`, so they cannot drift apart in unit. There is one side effect to keep in mind: if the allocator keeps memory that the visits freed, the resident size at the start of the next iteration can be higher, and `peak_MB` is a maximum over the iterations. I think that is acceptable, since a repeated restore in one process has that property already.

A fast visit is worthless if the tab is empty. An open that failed quietly would still paint, and probably very quickly. `shapes_per_tab` reads only the last tab, so it would not reveal this. I keep the smallest shape count over all visited tabs and report it as `fewest_shapes_visited`. I do not make a mismatch an error, because a counter is enough for a reader to distrust the run, and the six layouts are built alike, so the two counters should probably agree.

Take the size 200 as an example. Today the run reports the last tab's time, the peak and 200 shapes if the last tab opened fully, and the first visits to tabs 0 to 4 contribute nothing. Suppose their first visits take 40, 30, 30, 30 and 70 ms in a single iteration. The total is 200 ms, so `first_visit_ms` is 200 / (1 * 5) = 40 and `slowest_first_visit_ms` is 70. `last_tab_first_frame_ms` is the same with or without the visits of that iteration.

Now suppose tab 2 opened without its shapes and paints after 2 ms. The present counters look perfectly healthy. With the visits, `fewest_shapes_visited` drops to 0 while `shapes_per_tab` stays at 200, and that exposes the short visit for what it is. Over three iterations the totals accumulate in one `FirstVisits`, the average divides by fifteen, and the slowest visit and the smallest count hold across all of them.

Failure follows the existing pattern. If a page is not a layout tab, or does not paint within the limit, the visit function returns false and the benchmark skips with an error of its own, separate from the one for the last tab. It stops at the first such tab, so a broken build waits for one limit and not for five. The loop runs to `tabs->count() - 1`, and the loop body has by then established that six layout tabs are open.

There is no unit test to write for a benchmark, but the smoke run in CI executes it once at the smallest size, which covers the five visits and their error path's condition. What I would check by hand is that `fewest_shapes_visited` equals `shapes_per_tab` at both sizes. The comment at the top has to describe the second phase, and the file should include `<algorithm>`, `<cstdint>` and `<limits>` itself, since it uses `std::max`, `std::min`, the fixed-width types and `std::numeric_limits`.

@@ -6,6 +6,10 @@
 // The first frame is the first paint the last tab's canvas receives: the
 // synchronous open the restore uses draws on the canvas before the tab has
 // its size, so the host's own present record stays unset there.
+// After that frame each tab before the last one is made current once and timed
+// to its own first paint: what the restore leaves for the user's first click
+// on it. These visits have counters of their own, with the peak resident size
+// reset before the first of them; they are no part of the iteration time.
 // Size argument: shapes per layout.
 
 #include <QApplication>
@@ -14,8 +18,11 @@
 #include <QJsonObject>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -32,13 +39,26 @@
 namespace fs = std::filesystem;
 
 constexpr int kLayouts = 6;
+// How long a tab may take to its first paint before the run is given up.
+constexpr qint64 kPaintLimitMs = 120000;
 
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+double peakMemoryMB() { return static_cast<double>(tv::os::memoryCounters().peakWorkingSetBytes) / 1e6; }
 
-// Sees the first paint of a widget inside `tab`.
+// Sees the first paint of a widget inside `tab`, from its own construction on.
 class FirstPaintInside : public QObject {
 public:
-    explicit FirstPaintInside(QWidget* tab) : tab_(tab) {}
+    explicit FirstPaintInside(QWidget* tab) : tab_(tab) { QCoreApplication::instance()->installEventFilter(this); }
+    ~FirstPaintInside() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Runs the event loop until that paint, or until `timer` reads
+    // kPaintLimitMs; `painted` tells which.
+    void wait(const QElapsedTimer& timer) {
+        while (!painted && timer.elapsed() < kPaintLimitMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+    }
+
     bool painted = false;
 
 protected:
@@ -53,6 +73,38 @@
 private:
     QWidget* tab_;
 };
+
+// The first visits to the tabs before the last one, over all iterations.
+struct FirstVisits {
+    double totalMs = 0;
+    double slowestMs = 0;
+    double peakMB = 0;
+    std::uint64_t fewestShapes = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Makes each tab before the last one current, in tab order, and times it to
+// its first paint. What is queued before a visit is run first, so that the
+// visit is not charged for it. False when a tab gives no first frame.
+bool visitTabsBeforeLast(QTabWidget* tabs, FirstVisits& visits) {
+    resetPeakMemory();
+    for (int i = 0; i < tabs->count() - 1; ++i) {
+        auto* tab = qobject_cast<ShapeDrawDialog*>(tabs->widget(i));
+        if (tab == nullptr) return false;
+        QCoreApplication::processEvents();
+        FirstPaintInside watch(tab);
+        QElapsedTimer timer;
+        timer.start();
+        tabs->setCurrentIndex(i);
+        watch.wait(timer);
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (!watch.painted) return false;
+        visits.totalMs += ms;
+        visits.slowestMs = std::max(visits.slowestMs, ms);
+        visits.fewestShapes = std::min(visits.fewestShapes, tab->displayDocument().shapeCount());
+    }
+    visits.peakMB = std::max(visits.peakMB, peakMemoryMB());
+    return true;
+}
 
 // "size<shapes>_<i>.db" in the run's data root, each holding the table
 // "EBW_size<shapes>_<i>_Layer_1"; the snapshot that names them.
@@ -87,6 +139,7 @@
     double firstFrameMs = 0;
     double peakMB = 0;
     std::size_t shapes = 0;
+    FirstVisits visits;
     for (auto _ : state) {
         MainWinView window;
         window.resize(1400, 900);
@@ -103,25 +156,29 @@
             return;
         }
         FirstPaintInside watch(last);
-        QCoreApplication::instance()->installEventFilter(&watch);
-        while (!watch.painted && timer.elapsed() < 120000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        watch.wait(timer);
         const qint64 elapsed = timer.nsecsElapsed();
-        QCoreApplication::instance()->removeEventFilter(&watch);
         if (!watch.painted) {
             state.SkipWithError("the last tab painted nothing");
             return;
         }
         state.SetIterationTime(static_cast<double>(elapsed) / 1e9);
         firstFrameMs += static_cast<double>(elapsed) / 1e6;
-        peakMB = std::max(peakMB, static_cast<double>(tv::os::memoryCounters().peakWorkingSetBytes) / 1e6);
+        peakMB = std::max(peakMB, peakMemoryMB());
         shapes = last->displayDocument().shapeCount();
+        if (!visitTabsBeforeLast(tabs, visits)) {
+            state.SkipWithError("a tab before the last one gave no first frame");
+            return;
+        }
     }
     const double n = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
     state.counters["last_tab_first_frame_ms"] = firstFrameMs / n;
     state.counters["peak_MB"] = peakMB;
     state.counters["shapes_per_tab"] = static_cast<double>(shapes);
+    state.counters["first_visit_ms"] = visits.totalMs / (n * (kLayouts - 1));
+    state.counters["slowest_first_visit_ms"] = visits.slowestMs;
+    state.counters["first_visits_peak_MB"] = visits.peakMB;
+    state.counters["fewest_shapes_visited"] = static_cast<double>(visits.fewestShapes);
 }
 BENCHMARK(BM_RestoreSixStoredLayouts)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply([](auto* b) {
     benchSizes(b, {200, 50000});
